The tests for unreturned recordings make their stand-in files by hand. The same bare stream expression is repeated for every empty file, and nothing checks that a file was written. How old a file looks is often set further down, in a separate list of paths that has to be kept in step. A failed write therefore shows up later as a puzzling result, and a new file is easily left out of the ageing. Making a stand-in file should state its path, age and content together and fail at once if the write fails. What the tests check must stay the same.

These tests depend on files that look left behind, so two facts about each file matter: what it contains and when it was last written. The present lines handle the two facts apart. An empty file comes from a temporary `std::ofstream` that is flushed and dropped, and that expression stands eight times: for `l.output`, `l.ready`, `fresh`, `reserved`, `outside`, `flag`, `state` and `other`. Two more temporaries write content, "partial" into `l.staging` and "{" into `old_garbage`. The age then comes from `age`, called in a loop over a braced list of paths.

The first weakness is that the list and the writes can drift apart. In the test with unusable states, `old_garbage`, `elsewhere` and `flag` are aged by 5 minutes, while `reserved` and `outside` are deliberately not. A reader learns that only from the loop at the end of the set-up. The difference matters, because the program removes an unreadable state only once it is a minute old. Someone who adds a file there and forgets the list gets a fresh file, and the test then exercises a different case from the one intended.

The second weakness is that no write is checked. For an aged file, `fs::last_write_time` throws if the file is missing, so total absence is caught, but content that never reached the disk is not. For the files that are never aged, such as `reserved`, `fresh` or `state`, nothing in the set-up notices a failure. The first sign would be a later expectation about the file, which then probably reads as if the program had deleted it.

I want one helper, `leave_file`, that takes the path, the age and the content, writes the file, closes the stream, expects the stream to be good, and applies the age. Closing before the check matters, because buffered content may only reach the file at that point. It also matters that the age is set after closing, since a later write would move the modification time forward again. The helper returns the path, so a test can declare and create a file in one line where it now takes two statements.

The age defaults to zero, and in that case the helper leaves the modification time alone instead of setting it to the current time. That keeps fresh files exactly as they are today, with the time the file system gave them, and avoids mixing a second clock reading into the tests about recent files. The content defaults to an empty string, and streaming an empty `std::string` does not put the stream into a failed state, so the check holds for empty files too.

Two concrete cases show the effect. For `old_garbage`, the present lines write "{" near the start of the set-up and move its time back 300 seconds in the final loop; with the helper, the one declaration gives the same content and the same 300 seconds. For `reserved`, the present lines give an empty file with its natural time, and the call without an age gives the same, now with a failure naming the path if it could not be written.

The state files are different, because `to_json` writes them and its result is already checked. I keep those calls and put `age` directly after each, with 10 seconds in `leave_recording` and 5 minutes for `elsewhere`. Passing the serialised state through `leave_file` would bypass the writer the program itself uses, so `age` stays as a function of its own. In the unusable-states test, `outside` still needs its folder first, so `create_directories` must stay ahead of the call that writes it.

I considered only wrapping the empty-file expression, but that would leave the separate ageing lists, which are the more error-prone half. No new test is needed, since the existing expectations pin down the behaviour and none of them changes. What I need to watch is that each file keeps its present age and content: 10 seconds for the four leftovers, 5 minutes for the three old files, and no adjustment for `fresh`, `reserved`, `outside`, `state` and `other`. The helper's check uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form.

@@ -31,6 +31,17 @@
 
 void age(const fs::path& p, std::chrono::seconds by) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - by);
+}
+
+// Writes the file `p` with `content` (by default empty), last written `by` ago (by default just
+// now), and returns its path.
+fs::path leave_file(fs::path p, std::chrono::seconds by = 0s, const std::string& content = {}) {
+    std::ofstream out(p);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p;
+    if (by > 0s) age(p, by);
+    return p;
 }
 
 // What a killed recorder leaves: its restart state (a drawing and a case), the empty name the
@@ -54,10 +65,10 @@
     c.plate = "QRV" + n;
     s.current_case = c;
     EXPECT_TRUE(s.to_json(l.state).has_value());
-    std::ofstream(l.output).flush();
-    std::ofstream(l.staging) << "partial";
-    std::ofstream(l.ready).flush();
-    for (const auto& p : {l.state, l.output, l.staging, l.ready}) age(p, 10s);
+    age(l.state, 10s);
+    leave_file(l.output, 10s);
+    leave_file(l.staging, 10s, "partial");
+    leave_file(l.ready, 10s);
     return l;
 }
 
@@ -150,8 +161,7 @@
     // A flag raised just now may belong to a recorder that started after the owners were seen.
     taken.reset();
     fs::remove(dead.state);
-    const fs::path fresh = dir / "quorvalen-rec-stop-3.flag";
-    std::ofstream(fresh).flush();
+    const fs::path fresh = leave_file(dir / "quorvalen-rec-stop-3.flag");
     (void)take_up_unreturned_recording(dir.path(), owners(false, false));
     EXPECT_FALSE(fs::exists(running.ready));
     EXPECT_FALSE(fs::exists(dead.ready));
@@ -206,20 +216,17 @@
 
 TEST(UnreturnedRecording, UnusableStatesGoOnceTheyAreOld) {
     test_support::TempDir dir;
-    const fs::path old_garbage = dir / "quorvalen-state-1.json";
-    const fs::path reserved = dir / "quorvalen-state-2.json";  // a start writes it next
+    const fs::path old_garbage = leave_file(dir / "quorvalen-state-1.json", 5min, "{");
+    const fs::path reserved = leave_file(dir / "quorvalen-state-2.json");  // a start writes it next
+    const fs::path outside = dir / "sub" / "quorvalen-recording-3.mp4";
+    fs::create_directories(outside.parent_path());
+    leave_file(outside);
     const fs::path elsewhere = dir / "quorvalen-state-3.json";
-    const fs::path outside = dir / "sub" / "quorvalen-recording-3.mp4";
-    std::ofstream(old_garbage) << "{";
-    std::ofstream(reserved).flush();
     app::PersistedState s;
     s.recording_params.output_path = outside;
-    fs::create_directories(outside.parent_path());
-    std::ofstream(outside).flush();
     ASSERT_TRUE(s.to_json(elsewhere).has_value());
-    const fs::path flag = dir / "quorvalen-rec-done-4.flag";
-    std::ofstream(flag).flush();
-    for (const auto& p : {old_garbage, elsewhere, flag}) age(p, 5min);
+    age(elsewhere, 5min);
+    const fs::path flag = leave_file(dir / "quorvalen-rec-done-4.flag", 5min);
 
     EXPECT_FALSE(take_up_unreturned_recording(dir.path(), owners(false, false)));
     EXPECT_FALSE(fs::exists(old_garbage));
@@ -231,10 +238,8 @@
 
 TEST(UnreturnedRecording, CommandLinesThatStartTheProgramOnAState) {
     test_support::TempDir dir;
-    const fs::path state = dir / "quorvalen-state-5.json";
-    const fs::path other = dir / "quorvalen-state-6.json";
-    std::ofstream(state).flush();
-    std::ofstream(other).flush();
+    const fs::path state = leave_file(dir / "quorvalen-state-5.json");
+    const fs::path other = leave_file(dir / "quorvalen-state-6.json");
     struct Case {
         const char* name;
         std::vector<std::string> args;
